The configuration tests type their texts by hand and do not compare them with the choices that the options objects put in the controls. A window sends the text that the user picks, so a mismatch between the two text formats could go unnoticed. Please test that picking each choice of the sample options gives the matching record, is valid and shows the same texts again. Also cover picks whose latency is not a whole millisecond, check that a latency text shown is one of the choices, and check that the usable channel counts reported for a rate agree with validity.

The windows fill their controls from the lists of the options object, write the picked text straight into the public members of the configuration and then send that object. This means a text made by one class is parsed by another. The cases that end the `TextConversion` values, such as `L"4294968"` for `m_asioLatency`, are literals that somebody typed into the test. They pin the parser well, but they say nothing about whether the parser accepts what the options object writes.

The fixture already holds what is needed, because `offered` is a `QelAsioOptions` and its record is `options`. What I want from it as well is its lists: `getChannelCounts()`, `getSampleRates()` and the others. If the list format of sample rates changed from "%u Hz" to another suffix, the typed cases would still pass while a real pick might no longer convert. I see this as a gap in the tests and have no sign of a defect in the program.

The central idea is one loop per list: take each offered text, put it in the member where a window puts it, convert, and compare with a record that holds the picked entry. I compare the whole `qel_config` with `memcmp` instead of a single field. That way a pick that disturbs a neighbouring field fails too. This depends on `convert` clearing `out` with `zeroConfig` first, which it does.

Two more things should hold after a pick. The object must be valid against `offered`, since otherwise a control would offer something that the user cannot send. An object updated from the converted record must show the same texts, since otherwise the selection would jump after the manager answers. I compare that last part through `allTexts`, so the remaining texts and the MAC are covered along with the picked one. These checks go together in a fixture method, `expectPicked`, because several tests need exactly this sequence.

For the seven lists of plain texts I use a parameterized suite driven by a table. Each row holds the list getter, the text member, the number of choices in the sample options and a small function that writes the picked entry into a record. I could write seven separate tests instead, but they would repeat the same loop and drift apart. Pointers to members already serve `TextCase` in the same way, and the base class getters convert implicitly to pointers to members of `QelAsioOptions`.

The count in each row matters more than it may seem. A loop over an empty list passes without checking anything, so a list that is never filled would look fine. With `ASSERT_EQ` on the count, the channel list must hold six texts, the sample rates three, and so on, before the loop starts. These numbers come from the sample options: 2, 4, 8, 16, 32 and 64 channels, for example.

The expected value is an entry of the record and not another typed number. For the latency the row calls `setLatencyName` with the entry's name, because a configuration refers to a latency by name. Take the third latency, "High" at 5000 us. Its choice is "5 ms", and after the pick the converted record has to contain "High", while an object updated from that record has to show "5 ms" again. The record keeps the sample's 16 channels, which all three sample rates allow, so every single pick is a valid one.

The interface list does not fit the table, because it holds names only and a configuration is matched by MAC. A pick there has to set `m_interfaceMac` as well as `m_interfaceName`. I give it its own test, which takes the MAC from the entry at the same index and expects that entry in the record. This also pins that the names stay in record order, since a swapped list would show a different name after the round trip.

Latencies that are not whole milliseconds deserve a separate test. Both kinds of latency text are rounded down, so entries of 1500 us and 1000 us both appear as "1 ms", and the control offers two choices that look the same. The conversion looks for 1000 us, so either pick must end at the entry named "Whole". For the ASIO latency the entries 2500 us and 2000 us both appear as "2", and either pick converts to 2000 us.

The same test then leaves only 2500 us in the ASIO list. The control still offers "2", the text still converts, yet the result is not valid because 2000 us is no longer offered. One might argue that the program should behave differently here, but that is a decision about the program and not about its tests. I only state the present behaviour so that a later change to it is deliberate.

`LatencyText` needs a small addition. At present it compares `m_latency` with a typed text: the name "High" gives "5 ms", and "Ultra" gives an empty text. Under the new lines the same case for "High" must also find "5 ms" among `offered.getLatencies()`, and the case for "Ultra" must find no such choice. The lists are made by `update`, so the test has to call `offered.update(&options)` after adding the fourth entry. Without that call the lists would still hold the three sample latencies.

The last rule joins two lists. `getChannelCountLimit` tells how many channel counts are usable at a rate, and validity enforces the same limit separately. I check all combinations of the three rates and the six counts, and expect `isValid` to be true exactly when the index is below the limit. At "96000 Hz" the limit is 5, so the text "32" at index 4 is valid and "64" at index 5 is not. At "48000 Hz" the limit is 6, so "64" is valid too. I also pin the limits as 6, 6 and 5, because two wrong answers that agree with each other would otherwise pass.

For the membership check I add a small function, `offers`, built on `wxArrayString::Index`. Its default comparison is case-sensitive, which is what I want, because the texts must match exactly. The loops use `SCOPED_TRACE` with the index, so a failure inside `expectPicked` names the pick that caused it. The channel test streams the two texts instead, since there the pair is what a reader needs.

No existing check is loosened or dropped, and the program itself needs no change. The new expectations follow from what the headers promise about the texts, the conversion and validity. The byte comparison also relies on the sample record having clean padding and zero bytes after its names. That is probably true, since the record is built for comparisons of this kind, but it is the first place I would look if an interface pick failed.

@@ -27,6 +27,11 @@
 void setLatencyName(qel_config& record, const char* name) {
     std::memset(record.latency, 0, sizeof record.latency);
     std::memcpy(record.latency, name, std::strlen(name));
+}
+
+// True when the list holds exactly this text, so that a control filled from it can select it.
+bool offers(const wxArrayString& choices, const wxString& text) {
+    return choices.Index(text) != wxNOT_FOUND;
 }
 
 // Every text of the object joined, so that one comparison checks them all.
@@ -67,6 +72,16 @@
     bool convert(const QelConfig& config) {
         out = zeroConfig();
         return config.toRecord(&options, &out);
+    }
+    // For asio after a pick from the offered lists: it converts to the expected record, is valid,
+    // and an object updated from the converted record shows the same texts again.
+    void expectPicked(const qel_config& expected) {
+        ASSERT_TRUE(convert(asio));
+        EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
+        EXPECT_TRUE(asio.isValid(&offered));
+        QelAsioConfig shown;
+        shown.update(&options, &out);
+        EXPECT_EQ(allTexts(shown), allTexts(asio));
     }
     qel_options options = qeltest::sampleOptions();
     qel_config record = qeltest::sampleConfig(); // WDM, ASIO 2000 us / 128 / 24
@@ -102,6 +117,9 @@
     setLatencyName(record, GetParam().first);
     asio.update(&options, &record);
     EXPECT_EQ(asio.m_latency, wxString(GetParam().second));
+    // A text that is shown must be one of the choices. The lists are remade only by update.
+    offered.update(&options);
+    EXPECT_EQ(offers(offered.getLatencies(), asio.m_latency), !asio.m_latency.empty());
 }
 
 // Matching is case-sensitive and exact. A name found in no entry, or an empty name, gives an empty
@@ -199,6 +217,63 @@
                     TextCase{&QelAsioConfig::m_asioLatency, L"2 ms", false},
                     TextCase{&QelAsioConfig::m_asioLatency, L"4294968", false}));
 
+// One list of choices and the text member that a pick from it sets.
+struct ChoiceCase {
+    const wxArrayString& (QelAsioOptions::*choices)() const;
+    wxString QelAsioConfig::*member;
+    size_t count; // how many the sample options offer
+    // Writes the entry at the index into a record, as the conversion of its text should.
+    void (*choose)(const qel_options& from, size_t i, qel_config& to);
+};
+
+const ChoiceCase k_choiceCases[] = {
+    {&QelAsioOptions::getChannelCounts, &QelAsioConfig::m_channels, 6,
+     [](const qel_options& from, size_t i, qel_config& to) {
+         to.channels = from.channel_counts.entries[i];
+     }},
+    {&QelAsioOptions::getSampleRates, &QelAsioConfig::m_sampleRate, 3,
+     [](const qel_options& from, size_t i, qel_config& to) {
+         to.sample_rate_hz = from.sample_rates.entries[i].rate_hz;
+     }},
+    {&QelAsioOptions::getSampleFormats, &QelAsioConfig::m_sampleFormat, 2,
+     [](const qel_options& from, size_t i, qel_config& to) {
+         to.sample_format = from.sample_formats.entries[i];
+     }},
+    {&QelAsioOptions::getLatencies, &QelAsioConfig::m_latency, 3,
+     [](const qel_options& from, size_t i, qel_config& to) {
+         setLatencyName(to, from.latencies.entries[i].name);
+     }},
+    {&QelAsioOptions::getAsioBufferSizes, &QelAsioConfig::m_asioBufferSize, 3,
+     [](const qel_options& from, size_t i, qel_config& to) {
+         to.asio_buffer_size = from.asio_buffer_sizes.entries[i];
+     }},
+    {&QelAsioOptions::getAsioEncodings, &QelAsioConfig::m_asioEncoding, 2,
+     [](const qel_options& from, size_t i, qel_config& to) {
+         to.asio_encoding = from.asio_encodings.entries[i];
+     }},
+    {&QelAsioOptions::getAsioLatencies, &QelAsioConfig::m_asioLatency, 2,
+     [](const qel_options& from, size_t i, qel_config& to) {
+         to.asio_latency_us = from.asio_latencies.entries[i];
+     }},
+};
+
+class OfferedChoice : public ConfigTest, public testing::WithParamInterface<ChoiceCase> {};
+
+// The texts come from the options object, not from the test, so the two classes must agree on
+// their form. The count keeps an empty list from passing unchecked.
+TEST_P(OfferedChoice, ConvertsToItsEntry) {
+    const wxArrayString& choices = (offered.*(GetParam().choices))();
+    ASSERT_EQ(choices.GetCount(), GetParam().count);
+    for (size_t i = 0; i < choices.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        asio.*(GetParam().member) = choices[i];
+        GetParam().choose(options, i, record);
+        expectPicked(record);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, OfferedChoice, testing::ValuesIn(k_choiceCases));
+
 // Each value is at its largest accepted form. The buffer size is the 32-bit maximum, and the ASIO
 // latency in milliseconds is stored times 1000 in microseconds.
 TEST_F(ConfigTest, NumbersAreStored) {
@@ -244,6 +319,31 @@
     EXPECT_TRUE(asio.isValid(&offered));
 }
 
+// Rounding down can give two entries the same text. Either pick then means the entry with exactly
+// that many milliseconds.
+TEST_F(ConfigTest, FractionalChoicesMeanTheWholeMillisecondEntry) {
+    options.latencies = {2, {{"Odd", 1500}, {"Whole", 1000}}};
+    options.asio_latencies = {2, {2500, 2000}};
+    offered.update(&options);
+    ASSERT_EQ(offered.getLatencies().GetCount(), 2u);
+    ASSERT_EQ(offered.getAsioLatencies().GetCount(), 2u);
+    setLatencyName(record, "Whole");
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        asio.m_latency = offered.getLatencies()[i];
+        asio.m_asioLatency = offered.getAsioLatencies()[i];
+        EXPECT_EQ(asio.m_latency, wxString(L"1 ms"));
+        EXPECT_EQ(asio.m_asioLatency, wxString(L"2"));
+        expectPicked(record);
+    }
+    // With 2500 us alone "2" is still a choice and converts, but 2000 us is not offered.
+    options.asio_latencies = {1, {2500}};
+    offered.update(&options);
+    EXPECT_TRUE(offers(offered.getAsioLatencies(), asio.m_asioLatency));
+    EXPECT_TRUE(convert(asio));
+    EXPECT_FALSE(asio.isValid(&offered));
+}
+
 // The interface is picked by MAC from the offered entries, and the name stored is the entry's, so
 // the object's own name text is ignored when the MAC is offered.
 TEST_F(ConfigTest, InterfaceComesFromTheOfferedEntry) {
@@ -279,6 +379,19 @@
     const qel_interface zero{};
     EXPECT_EQ(std::memcmp(&out.interface, &zero, sizeof zero), 0);
     EXPECT_TRUE(asio.isValid(&offered));
+}
+
+// The list holds names only, so a pick also takes the MAC of the entry at the same index.
+TEST_F(ConfigTest, PickedInterfaceConvertsToItsEntry) {
+    const wxArrayString& names = offered.getInterfaces();
+    ASSERT_EQ(names.GetCount(), 2u);
+    for (size_t i = 0; i < names.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        record.interface = options.interfaces.entries[i];
+        asio.m_interfaceName = names[i];
+        std::memcpy(asio.m_interfaceMac, record.interface.mac, sizeof asio.m_interfaceMac);
+        expectPicked(record);
+    }
 }
 
 // Both names fill their fields with no terminator. The expected 63 units and 31 bytes are one
@@ -327,6 +440,26 @@
     options.asio_latencies = options.asio_buffer_sizes = {1, {0}};
     options.asio_encodings = {1, {0}};
     EXPECT_TRUE(plain.isValid(&offered));
+}
+
+// The options object says how many channel counts are usable at a rate, and validity applies the
+// same limit on its own. Every pair of offered texts must get the same answer from both.
+TEST_F(ConfigTest, ChannelCountLimitAgreesWithValidity) {
+    const wxArrayString& rates = offered.getSampleRates();
+    const wxArrayString& counts = offered.getChannelCounts();
+    const unsigned int limits[] = {6, 6, 5}; // 96000 Hz stops at 32 channels
+    ASSERT_EQ(rates.GetCount(), 3u);
+    ASSERT_EQ(counts.GetCount(), 6u);
+    for (size_t r = 0; r < rates.GetCount(); ++r) {
+        asio.m_sampleRate = rates[r];
+        const unsigned int limit = offered.getChannelCountLimit(rates[r]);
+        EXPECT_EQ(limit, limits[r]) << asio.m_sampleRate;
+        for (size_t i = 0; i < counts.GetCount(); ++i) {
+            asio.m_channels = counts[i];
+            EXPECT_EQ(asio.isValid(&offered), i < limit)
+                << asio.m_channels << " at " << asio.m_sampleRate;
+        }
+    }
 }
 
 // Copying from a plain object empties the ASIO texts, and copying from an empty object empties all
